When practice/angles holds a word that names no set of angles, the message quotes the value and lists the accepted words, but leaves the reader to find the difference. That is hard when the value is nearly right: "radian", "fifteen-wide", or a word typed in full-width letters. When the value is an accepted word apart from case, width, punctuation or a single wrong, missing or extra letter, the message should also point to that word. A near miss must still be refused: the default set stays in force and unfixed. Messages about values that are not close should keep their present text, and so should those about practice/showAnswers.

When `AngleSets::named` finds no set for the text of `kAnglesKey`, `read()` tells the file that the quoted text is none of the accepted words. The message is built from the raw text and `AngleSets::words`, so it is the same sentence however close the value came. There are six sets, and their words include `fifteen` and `fifteenWide`, so a teacher who wrote almost the right thing has to compare the value with the list letter by letter.

The worst case is a difference that is hard to see. A word typed in full-width letters, which is easy to do with a Japanese input method, looks almost like the accepted word printed beside it. A hyphen in "fifteen-wide" or a missing final letter in "radian" is also easy to overlook. The code already has what it needs to help, because `AngleSets::kAll` and `AngleSets::word` give every set and its word.

One alternative is to accept near misses, much as the `showAnswers` branch folds case before it compares. I decide against that. The settings promise that a value not in the list keeps the safe default, and a set from a system-wide file fixes the choice on screen. Guessing there would let a typing error fix a set that the teacher never wrote. A suggestion in the message helps the person who edits the file and leaves the decision to them, so `values.angles` and `values.anglesFixed` are still assigned only when `named` returns a set.

I compare in two steps. `folded` applies compatibility normalisation, which turns full-width letters into plain ones, then lowers the case and drops everything that is not a letter or a digit. `atMostOneLetterApart` then allows one letter to be wrong, missing or extra. A full edit distance with a threshold would catch more, but it needs a table and a limit to argue about. One letter is enough for the common slips, and it keeps suggestions from appearing for values that merely resemble a word.

Take `angles=radian`. Today the problem text, with the untranslated separator, is 「radian」は mathOne、special、fifteen、fifteenWide、radians、whole のどれでもありません. With the suggestion the same sentence ends in " (radians?)". In the comparison the shorter text has six letters and `radians` has seven. The loop matches all six, so the shorter text is used up and the answer is true. For "fifteen-wide", folding gives "fifteenwide", which equals the folded form of `fifteenWide`, and the message ends in " (fifteenWide?)".

A value such as "thirty" gets no suggestion: no word is within one letter of it, `suggestion` returns an empty string, and the message is exactly what it is today. The same holds for an empty value, since the shortest word, `whole`, has five letters. Two swapped letters count as two wrong ones, so "fifteenWdie" also gets the plain message. The accepted words are far enough apart that no text can be within one letter of two of them, so returning the first match from `kAll` is unambiguous. If a future set had a word very close to an existing one, that assumption would need another look.

I append the suggestion after the translated sentence instead of writing a new sentence around it. A new translatable string would probably need entries in the translation files, and until they existed a translated message would end in Japanese. The form " (radians?)" reads the same in any language, and the word itself must not be translated because it is what the settings file expects. Appending it after `arg` has run also means that a percent sign in the teacher's value cannot disturb the placeholders.

The `showAnswers` message stays as it is. It already names `true` and `false`, and a value like "yes" has no close spelling to point to, so I only record that reason in the comment there. The comment about `anglesFixed` should also say that a suggestion does not make a bad system-wide value count. `TeacherSettings::tell` prints a given line once, and the suggestion depends only on the value, so repeated rounds with an unchanged file still produce the same line.

Tests should pin down one value for each kind of slip: different case, full-width letters, a hyphen, and a letter missing, added or wrong. Each should check both the suggested word and that `angles` remains `AngleSet::Special` with `anglesFixed` false, including when the value comes from a system-wide file. Another case should check that an unrelated word produces the message without any suggestion. Any existing test that compares the whole message for a near miss would need checking, since that text is the one thing a caller sees change.

@@ -2,7 +2,9 @@
  * Reads the practice keys through TeacherSettings and turns them into Values. read() asks lookUp()
  * for each key in turn; lookUp() reports a wrong reading through tell() and hands back trimmed
  * text only when a file decides the key. read() then parses that text, keeping the default from
- * Values and telling the file when the text names no angle set or no truth value.
+ * Values and telling the file when the text names no angle set or no truth value. For a text
+ * that is nearly the word of an angle set, the message also suggests that word; the text is
+ * refused all the same.
  */
 #include "practice_settings.h"
 
@@ -10,6 +12,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// Text as a mistyped word is compared: full-width letters made plain, case folded, and all but
+// letters and digits left out, so that "Fifteen-Wide" becomes "fifteenwide".
+QString folded(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString letters;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters;
+}
+
+// Whether a and b are the same but for at most one letter wrong, missing or added.
+bool atMostOneLetterApart(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    if (same == a.size())
+        return true;
+    // Past the first difference the rest must agree.
+    return a.mid(a.size() == b.size() ? same + 1 : same) == b.mid(same + 1);
+}
+
+// What a message adds when the text, which names no set of angles, is close to the word of one:
+// " (radians?)"; otherwise nothing. The words differ enough that only one can be this close.
+QString suggestion(const QString &text)
+{
+    const QString typed = folded(text);
+    for (const AngleSet set : AngleSets::kAll) {
+        const QString word = AngleSets::word(set).toString();
+        if (atMostOneLetterApart(typed, folded(word)))
+            return QStringLiteral(" (%1?)").arg(word);
+    }
+    return QString();
+}
+
+} // namespace
 
 PracticeSettings::PracticeSettings()
     : PracticeSettings(SettingsFiles::systemFiles(), SettingsFiles::userFiles())
@@ -53,7 +104,7 @@
         if (const std::optional<AngleSet> set = AngleSets::named(found->text)) {
             values.angles = *set;
             // Fixed only when the set is valid and came from a system-wide file; a bad system-wide
-            // value leaves the default, unfixed.
+            // value leaves the default, unfixed, even if the message can suggest a word for it.
             values.anglesFixed = found->system;
         }
         else
@@ -64,12 +115,14 @@
                      .arg(found->text,
                           //: Between the words of the sets of angles, in a message.
                           AngleSets::words(QCoreApplication::translate("PracticeSettings",
-                                                                       "、"))));
+                                                                       "、")))
+                     + suggestion(found->text));
     }
     const QString showKey = QLatin1String(kShowAnswersKey);
     if (const std::optional<Found> found = lookUp(kShowAnswersKey)) {
         // Case is folded: "TRUE" and "1" give true, "False" and "0" keep false silently, and
-        // anything else, such as "yes", is told and keeps false.
+        // anything else, such as "yes", is told and keeps false. That message names both words
+        // already, so it suggests none.
         const QString word = found->text.toLower();
         if (word == u"true" || word == u"1")
             values.showAnswers = true;
